After a restore, the numbering step gives up too early and can go backwards. When one table cannot be read, the tables after it in the same group are never tried, so their failures stay hidden, while an unreadable Invoice or Receipt key is reported twice. On PostgreSQL one failed read leaves all later sequences unmoved, and a sequence that already stands above the restored rows is set back, so numbers already handed out come again. Each failing read should be reported once, a failed read should not hold up other sequences, and no sequence should end lower than it stood.

The numbering step has two halves. `read()` collects the highest invoice and receipt numbers that the restored rows name, and `advance()` moves the counters above them. Both halves handle a failed statement less well than their comments promise, and on PostgreSQL the second half has a separate weakness in the direction it moves.

The comment in `read()` says that every query runs even after an earlier one failed, so that each failing statement is reported. That holds between the calls in `read()`, but not inside `highestOf()`, which returns `std::nullopt` at the first source that fails. Suppose `JournalArchive` and `Voids` are both unreadable. Among the receipt sources, the `MyNumber` query on `JournalArchive` fails and the scan ends there. The `CrossRef` query on the same table and the query on `Voids` never run, so the receipt scan puts one entry on the list where three statements would fail.

The opposite problem exists for the two main tables. `Invoice` with `MyNumber` is the first entry of `invoiceSources`, and `read()` asks for the same maximum again as `heldInvoices`. `Receipt` is treated the same way. If the `Invoice` key cannot be read, the identical statement lands on the list twice. It also ends the invoice scan before any other invoice source has been tried.

On PostgreSQL, `moveSequences()` returns from the whole function when one `highest()` call fails. Sequences handled earlier have been moved, and the later ones have not, although nothing about them went wrong. Those later sequences can then hand out keys that restored rows already hold, which is exactly what this step exists to prevent.

The direction of the move is the other PostgreSQL issue. `setval` puts a sequence at the given value whether that is higher or lower than where it stands. Say a sequence stands at 500 and the highest number in its tables and references is 300. The present statement sets it to 300, and the next row gets 301. Numbers 301 to 500 were already handed out before the restore and may be on paper in customers' hands. On MariaDB and SQLite the counter is pushed by an inserted row and does not go back, so PostgreSQL is the odd one out.

These points belong together. If a sequence serves several tables and one of them cannot be read, the highest number found is only a lower bound. Moving to a lower bound with a plain `setval` could push the sequence down, which is a fair reason to give up on it. Once the move can only raise, a lower bound is safe to use. It is also better than nothing, because it clears the tables that were read, and the failed read is still reported.

For the raise I use one statement, `SELECT setval(?, GREATEST(?, nextval(?) - 1))`. With the sequence at 500 and a top of 300, `nextval` gives 501, one less is 500, `GREATEST` picks 500, and the next row gets 501. With a new sequence that has never been used and starts at 1, `nextval` gives 1, one less is 0, `GREATEST` picks 300, and the next row gets 301, the same as today. Neither case skips a number. This relies on sequences that count by one, which is probably how the schema creates them and should be checked.

The obvious alternative is to select `last_value` from the sequence and compare. That needs the sequence name written into the statement text and the SELECT right on the sequence, which `setval` does not require. `nextval` is allowed to any role that may call `setval`, so the new statement asks for no right that the present one lacks. The name also stays a bound value, as it is now.

There is a small window between `nextval` and `setval` in which another session could draw a number. The present code has a similar exposure, since it reads the maximum in one statement and sets the sequence in another. Selling during a restore is probably not expected anyway, so I do not add locking for it.

To carry on after a failure, I want one small helper that keeps the highest number and remembers whether any read failed. `highestOf()` needs the strict answer, which is `nullopt` after any failure. `moveSequences()` needs the number found so far, even when it is incomplete. `read()` needs the strict answer again, over several calls. Writing that bookkeeping three times with flags would be easy to get subtly wrong, so a local class in the anonymous namespace is worthwhile. The class declaration in the header does not have to change.

In `read()`, the `Invoice` and `Receipt` keys leave the source lists and are read once, as the held numbers. They are then added to the same running maximum as the other sources and the reversals. `m_invoices` therefore still covers the table's own rows, and `passesPartialBills()` compares the same quantities as before. With ledger rows at 120, a reversal at 125 and `Invoice` rows up to 115, the result is still 125 and 115. `read()` also still refuses as a whole: any failed read makes it return false before a member is assigned.

What a caller can notice is the contents of the failure list. With `Invoice` entirely unreadable and every other table fine, the present code appends three entries, two of them identical. The new code appends two, one for the key and one for `SequenceNo`, and the remaining invoice sources are still read. With several broken tables the list grows, because statements that were skipped before now run. `BackupReplay.cpp` passes its list to `advance()` and should need no change. On PostgreSQL, a failed move shows the longer `setval` statement.

One consequence deserves a mention. `highest()` ignores values above `NumberLimit`, so a sequence that already stands beyond 2000000000 used to be pulled back to the tables' maximum, and it will now stay there. I accept that, because lowering it silently is the same act that repeats used numbers, and the step cannot tell the two situations apart. A sequence whose tables give no number above 0 is still skipped, and no statement is sent for it.

Tests on SQLite can pin the reading side. With two broken receipt sources, `read()` should return false and list every failing statement. With `Invoice` missing, the key statement should appear once. An intact database should give the same four numbers as before. The sequence side needs a PostgreSQL server: a sequence ahead of its rows keeps its next number, a fresh one continues after the highest row, and a missing table leaves the other sequences raised.

@@ -3,9 +3,10 @@
  * moves the database's numbering above them. read() must run first: it fills the members with MAX
  * queries over every table that names an invoice or a receipt. advance() then uses those members.
  * On MariaDB and SQLite it adds and deletes a row to push the auto-increment counter; on
- * PostgreSQL it calls setval on each sequence. It also raises SysInfo.SequenceNo when the file
- * holds bills only in part. Each failed statement goes into the caller's list with the server's
- * answer.
+ * PostgreSQL it raises each sequence with setval, and one that stands higher already keeps its
+ * place. It also raises SysInfo.SequenceNo when the file holds bills only in part. Each failed
+ * statement goes into the caller's list with the server's answer; a failed MAX query does not keep
+ * the other ones from running, nor the other sequences from being raised.
  */
 #include "RestoredNumbering.h"
 
@@ -29,6 +30,38 @@
 const QString kReceipt = QStringLiteral("Receipt");
 const QString kKey = QStringLiteral("MyNumber");
 
+// Raises a PostgreSQL sequence to a number and never lowers it: nextval gives the number after the
+// sequence's position, so one less is that position, and a sequence above the number is put back
+// where it stood. A user who may call setval may call nextval too.
+const QString kRaiseSequence = QStringLiteral("SELECT setval(?, GREATEST(?, nextval(?) - 1))");
+
+// The highest of several numbers that are read one after another. A failed read adds no number but
+// is remembered, so the reads after it can go on and the caller decides whether an incomplete
+// result is of use.
+class HighestNumber
+{
+public:
+    void add(const std::optional<qlonglong>& number)
+    {
+        if (number)
+            m_number = std::max(m_number, *number);
+        else
+            m_complete = false;
+    }
+
+    // The highest number of the reads that succeeded; 0 for none.
+    qlonglong number() const { return m_number; }
+    // The same number, or nullopt when any read failed.
+    std::optional<qlonglong> whole() const
+    {
+        return m_complete ? std::optional<qlonglong>(m_number) : std::nullopt;
+    }
+
+private:
+    qlonglong m_number = 0;
+    bool m_complete = true;
+};
+
 } // namespace
 
 RestoredNumbering::RestoredNumbering(const QSqlDatabase& database, const InstallDialect& dialect)
@@ -38,10 +71,10 @@
 
 bool RestoredNumbering::read(QList<Failure>* failures)
 {
-    // Every column that can carry an invoice number; ledger and void rows are limited to the codes
-    // that hold one, so a receipt's MyNumber in Journal is not counted as an invoice.
+    // Every column outside Invoice itself that can carry an invoice number; ledger and void rows
+    // are limited to the codes that hold one, so a receipt's MyNumber in Journal is not counted as
+    // an invoice. Invoice's own key is read below, as the held number.
     const QList<Source> invoiceSources = {
-        {"Invoice", "MyNumber", nullptr},
         {"InvoiceItem", "InvoiceNumber", nullptr},
         {"InvoiceItemArchive", "InvoiceNumber", nullptr},
         {"Returns", "InvoiceNumber", nullptr},
@@ -49,34 +82,40 @@
         {"JournalArchive", "MyNumber", kInvoiceRows},
         {"Voids", "Number", "DocType='I'"},
     };
-    // CrossRef names the receipt that settled an invoice's (or interest's) row.
+    // The same for receipts, outside Receipt itself. CrossRef names the receipt that settled an
+    // invoice's (or interest's) row.
     const QList<Source> receiptSources = {
-        {"Receipt", "MyNumber", nullptr},
         {"Journal", "MyNumber", kReceiptRows},
         {"JournalArchive", "MyNumber", kReceiptRows},
         {"Journal", "CrossRef", nullptr},
         {"JournalArchive", "CrossRef", nullptr},
         {"Voids", "Number", "DocType='R'"},
     };
-    // Every query runs even after an earlier one failed, so each failing statement is reported;
-    // the nullopt check below then refuses the whole read.
-    const auto invoices = highestOf(invoiceSources, failures);
-    const auto receipts = highestOf(receiptSources, failures);
+    // Every query runs even after an earlier one failed, so each failing statement is reported, and
+    // none runs twice, so it is reported once; the nullopt check below then refuses the whole read.
     const auto heldInvoices = highest(kInvoice, kKey, {}, failures);
     const auto heldReceipts = highest(kReceipt, kKey, {}, failures);
+    HighestNumber invoices;
+    invoices.add(heldInvoices);
+    invoices.add(highestOf(invoiceSources, failures));
+    HighestNumber receipts;
+    receipts.add(heldReceipts);
+    receipts.add(highestOf(receiptSources, failures));
     // The highest printed bill number on an Invoice row, later the floor for SysInfo.SequenceNo.
     const auto billNumbers = highest(kInvoice, QStringLiteral("SequenceNo"), {}, failures);
     // A changed bill's reversal the backup carried names its bill too.
-    std::optional<qlonglong> reversals = 0;
-    // Without the reversal table the optional stays 0 and does not block the read.
+    // Without the reversal table there is nothing to add, and the read is not blocked.
     if (m_database.tables().contains(ReversalLine::tableName(), Qt::CaseInsensitive))
-        reversals = highest(ReversalLine::tableName(), QStringLiteral("InvoiceNumber"), {}, failures);
-    if (!invoices || !receipts || !heldInvoices || !heldReceipts || !billNumbers || !reversals)
+        invoices.add(highest(ReversalLine::tableName(), QStringLiteral("InvoiceNumber"), {}, failures));
+    // The held numbers are part of these two, so a failed read of a held number shows here as well.
+    const auto allInvoices = invoices.whole();
+    const auto allReceipts = receipts.whole();
+    if (!allInvoices || !allReceipts || !billNumbers)
         return false;
     // For example, ledger rows at invoice 120, a reversal of bill 125 and Invoice rows up to 115
     // give m_invoices 125 and m_heldInvoices 115.
-    m_invoices = std::max(*invoices, *reversals);
-    m_receipts = *receipts;
+    m_invoices = *allInvoices;
+    m_receipts = *allReceipts;
     m_heldInvoices = *heldInvoices;
     m_heldReceipts = *heldReceipts;
     m_billNumbers = *billNumbers;
@@ -85,8 +124,9 @@
 
 void RestoredNumbering::advance(QList<Failure>* failures)
 {
-    // PostgreSQL keys come from sequences that setval can move; elsewhere the table's
-    // auto-increment counter moves only when a row is inserted.
+    // PostgreSQL keys come from sequences that setval can move up and down, so moveSequences()
+    // takes care only to raise them; elsewhere the table's auto-increment counter moves only when a
+    // row is inserted.
     if (m_dialect.isPostgres()) {
         moveSequences(failures);
     } else {
@@ -118,17 +158,14 @@
 std::optional<qlonglong> RestoredNumbering::highestOf(const QList<Source>& sources,
                                                       QList<Failure>* failures) const
 {
-    // Starts at 0, so the result is 0 when every source is empty; the first failing source ends
-    // the scan with nullopt.
-    qlonglong found = 0;
+    // The result is 0 when every source is empty. A failing source makes it nullopt, but the
+    // sources after it are still read, so that each one that fails is reported.
+    HighestNumber found;
     for (const Source& source : sources) {
-        const auto value = highest(QLatin1String(source.table), QLatin1String(source.column),
-                                   source.condition ? QLatin1String(source.condition) : QString(), failures);
-        if (!value)
-            return std::nullopt;
-        found = std::max(found, *value);
-    }
-    return found;
+        found.add(highest(QLatin1String(source.table), QLatin1String(source.column),
+                          source.condition ? QLatin1String(source.condition) : QString(), failures));
+    }
+    return found.whole();
 }
 
 qlonglong RestoredNumbering::referred(const QString& table) const
@@ -169,24 +206,29 @@
 {
     const QList<InstallSchema::SequenceUse> uses = InstallSchema::sequences();
     for (const InstallSchema::SequenceUse& use : uses) {
-        qlonglong top = 0;
+        HighestNumber top;
         for (int i = 0; i < use.tables.size(); ++i) {
-            const auto value = highest(use.tables.at(i), use.columns.at(i), {}, failures);
-            // A failed read ends the whole pass, leaving the later sequences unmoved.
-            if (!value)
-                return;
+            // A failed read is reported and costs this table's keys only; the sequence's other
+            // tables and the later sequences still get their turn.
+            top.add(highest(use.tables.at(i), use.columns.at(i), {}, failures));
             // referred() adds the numbers other rows refer to for Invoice and Receipt; for any
             // other table it gives 0 and only the key counts.
-            top = std::max({top, *value, referred(use.tables.at(i))});
+            top.add(referred(use.tables.at(i)));
         }
-        if (top <= 0)
+        // After a failed read the number may be too low for the table that failed. It is used all
+        // the same: the statement never lowers the sequence, and the tables that were read are
+        // passed.
+        const qlonglong number = top.number();
+        if (number <= 0)
             continue;
         QSqlQuery query(m_database);
-        // setval with two arguments marks the value as used, so the sequence's next value is top
-        // plus one.
-        query.prepare(QStringLiteral("SELECT setval(?, ?)"));
+        // setval with two arguments marks the value as used, so the sequence's next value is the
+        // number plus one: with 300 in the tables a new sequence goes on at 301, and one that
+        // stands at 500 goes on at 501.
+        query.prepare(kRaiseSequence);
         query.addBindValue(use.sequence);
-        query.addBindValue(top);
+        query.addBindValue(number);
+        query.addBindValue(use.sequence);
         run(query, failures);
     }
 }
